The touch control tests mostly end a hold with a plain lift of the finger. None of them cancels a touch, lets go of a stick dragged with the mouse, shows a hidden panel again, or opens a modal panel over a held button. A control that stays stuck in one of these situations would leave the player walking or firing with nothing pressed, and the tests would still pass. Please cover these cases for the stick, the look area and the buttons, including that a control can be used again afterwards. The existing checks stay as they are.

The device tests feed pointer events to an `InputDevice`, call `beginFrame` and read keys and axes. Where they lift a finger, they do so in the ordinary way: `touchUp` with a finger id and a position. `touchUp` also takes a third argument, `canceled`, which defaults to false, and no test passes it. That argument stands for the platform taking the finger away, for example when a system gesture begins. It is the kind of end that is rarely tried by hand, so it deserves a check.

The risk is the same in each case. A control holds a pointer, and the emulated key or axis lasts as long as that hold. If some way of ending the hold is missed, the key stays down with no finger left to release it. The comment beside the stick's final check already names this danger for a plain lift: the player would walk on with nobody touching the screen. The same reasoning applies to a canceled touch, so I want the same kind of assertion there.

For the stick I use a fresh finger, 4, and drag it from y 250 to y 350. That is 100 px, the whole travel, so with `scaleY` at -1 the vertical axis reads -1 and `W` goes down. Then the touch is canceled at the same spot. The axis must be exactly 0, `W` must report its release, and the stick's `pointer` must be back at -1. With the present checks, a device that ignored cancellation would keep -1 on that axis and still pass. With the new ones it fails at once.

The look area needs a different check, because a stuck look area gives no movement while nothing moves. What shows the fault is the next finger. If the area still believes it is held by finger 3, a new finger cannot take it. So after canceling finger 3, I put finger 4 down at x 600 and move it 10 px to the right. The expected axis value is 10 * 2 * 0.1, which is 2.

Between those two steps there is one more edge worth pinning. Finger 3 was last at x 720 and finger 4 lands at x 600, so a device that measured from the old position would turn the view by a jump of 120 px. The frame in which finger 4 lands must therefore read 0 on `mouse_axis_0`. This extends the rule stated in the lines just before, that look is a per-frame difference.

In the button test, finger 2 holds `PadA` while finger 1 holds `Fire`, and finger 2 is never lifted before finger 1 goes. I cancel finger 2 while finger 1 is still down. Both `Joystick1Button0` and `JoystickButton0` must go up, since they went down together, and `Mouse0` must stay held. That last assertion matters because a cancellation that dropped every touch would pass a test with one finger only. The release of finger 1 that follows is untouched and still has to report `Mouse0` going up.

The mouse test ends with the stick dragged to full tilt and the button still pressed, so it never shows how a mouse drag on a stick ends. I add the release. While the drag lasts, `Mouse0` must read as not held, because the click belongs to the stick. After the release `W` goes up, the axis returns to 0 and `Mouse0` does not report a release, since the game was never told of a press. The header of the controls describes this hiding for any held control, so the stick should follow it as a button does.

Hiding a panel has a counterpart, showing it again, which the panel test leaves out. At that point finger 2 rests on the look area exactly where `Fire` will reappear. I expect nothing to be pressed by the panel merely coming back, because finger 2 already belongs to the look area. A new finger in the same place must then press `Fire`. I place this before the check with the unknown panel name, so that check remains the last one in its test.

Modal panels are another way for a hold to end, and they have their own entry points, `pushModal` and `popModal`. The header says that the controls take no pointer and hold nothing while one is up, and that the calls are counted. This gets a separate test, because it concerns all controls at once and not one named panel. It holds `Fire`, opens two modals and expects `Mouse0` to go up although the finger has not lifted.

The counting is the part most easily broken, so I close the two modals one at a time. After the first `popModal`, `suspended()` must still be true and a new press on `Fire` must do nothing. After the second it is false, and the next press reports `Mouse0` going down. A simple flag instead of a count would let the middle press through, and the test would catch it.

There are outcomes I deliberately leave unasserted. Calling `popModal` without a matching push, or keeping a finger down while the last modal closes, has no documented result, so a check there would fix a guess. I also considered one table of endings run over every control. The controls are observed differently, though, by an axis, by a later drag or by a key edge, so the table would hide what each case proves. Extending the existing tests keeps each ending next to the hold it belongs to.

Apart from the tests, only the comment at the top of the file needs a sentence, since it tells a reader what the device tests look at. New finger ids are used after each canceled touch, so no case depends on how quickly an id may be used again. The behaviour I rely on comes from the headers and from neighbouring assertions, and I expect the device to satisfy it already. If a check fails, it probably points at a real stuck control and not at the test.

@@ -3,8 +3,9 @@
  * out as axes, keys and look movement, and how a JSON layout is read, defaulted or refused. The
  * device tests share one fixture with two panels built in code; they feed pointer events, call
  * beginFrame and then read the result, so an event and its assertion are separated by a
- * beginFrame. The layout tests parse small strings in place or load the shipped layout file, and
- * match error texts by fragment.
+ * beginFrame. They also end holds in other ways than a plain lift: by a canceled touch, a hidden
+ * panel or a modal one. The layout tests parse small strings in place or load the shipped layout
+ * file, and match error texts by fragment.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
     // D went down with the tilt to the right and must not outlast the finger, or the player would
     // walk on with nobody touching the screen.
     EXPECT_FALSE(d.getKey(KeyCode::D));
+    // The platform can also take the finger away. A canceled touch has to centre the stick just as
+    // a lift does, even from full tilt.
+    d.touchDown(4, {200, 250});
+    d.beginFrame();
+    d.touchMove(4, {200, 350});
+    d.beginFrame();
+    EXPECT_NEAR(d.getAxis("joy_0_axis_1"), -1.0f, 1e-5f);
+    EXPECT_TRUE(d.getKeyDown(KeyCode::W));
+    d.touchUp(4, {200, 350}, true);
+    d.beginFrame();
+    EXPECT_EQ(d.getAxis("joy_0_axis_1"), 0.0f);
+    EXPECT_TRUE(d.getKeyUp(KeyCode::W));
+    EXPECT_EQ(d.touchControls().stick("Stick")->pointer, -1);
 }
 
 TEST_F(TouchFixture, LookAreaAddsMouseMovement) {
@@ -116,6 +130,16 @@
     // difference, so a resting finger has to give 0 or the view would keep turning.
     d.beginFrame();
     EXPECT_EQ(d.getAxis("mouse_axis_0"), 0.0f);
+    // A canceled finger frees the area for the next one, and the distance between the two fingers
+    // is no movement.
+    d.touchUp(3, {720, 240}, true);
+    d.beginFrame();
+    d.touchDown(4, {600, 100});
+    d.beginFrame();
+    EXPECT_EQ(d.getAxis("mouse_axis_0"), 0.0f);
+    d.touchMove(4, {610, 100});
+    d.beginFrame();
+    EXPECT_FLOAT_EQ(d.getAxis("mouse_axis_0"), 2.0f); // 10 px * 2 * 0.1
 }
 
 TEST_F(TouchFixture, ButtonHoldsItsKeyAndControllerButtonsTheirAnyCode) {
@@ -134,6 +158,13 @@
     // The finger is now over open look area, 50 px further right. Had the look area taken it over,
     // the axis would read 50 * 2 * 0.1 = 10.
     EXPECT_EQ(d.getAxis("mouse_axis_0"), 0.0f);
+    // Canceling the finger on PadA releases both of its codes and leaves the other finger's button
+    // alone.
+    d.touchUp(2, {650, 450}, true);
+    d.beginFrame();
+    EXPECT_TRUE(d.getKeyUp(KeyCode::Joystick1Button0));
+    EXPECT_TRUE(d.getKeyUp(KeyCode::JoystickButton0));
+    EXPECT_TRUE(d.getKey(KeyCode::Mouse0));
     d.touchUp(1, {950, 300});
     d.beginFrame();
     EXPECT_TRUE(d.getKeyUp(KeyCode::Mouse0));
@@ -180,6 +211,14 @@
     d.setMousePosition({200, 350});
     d.beginFrame();
     EXPECT_TRUE(d.getKey(KeyCode::W));
+    // The click belongs to the stick for the whole drag, so Mouse0 shows neither the hold nor the
+    // release.
+    EXPECT_FALSE(d.getKey(KeyCode::Mouse0));
+    d.setMouseButton(0, false);
+    d.beginFrame();
+    EXPECT_TRUE(d.getKeyUp(KeyCode::W));
+    EXPECT_EQ(d.getAxis("joy_0_axis_1"), 0.0f);
+    EXPECT_FALSE(d.getKeyUp(KeyCode::Mouse0));
 }
 
 TEST_F(TouchFixture, HiddenPanelReleasesAndIgnoresPresses) {
@@ -197,7 +236,40 @@
     d.touchDown(2, {900, 50}); // now it lands on the look area below
     d.beginFrame();
     EXPECT_FALSE(d.getKey(KeyCode::Mouse0));
+    // Finger 2 belongs to the look area, so Fire coming back under it is not pressed. A new finger
+    // presses it as before.
+    EXPECT_TRUE(d.touchControls().setPanelVisible("Actions", true));
+    d.beginFrame();
+    EXPECT_FALSE(d.getKey(KeyCode::Mouse0));
+    d.touchUp(2, {900, 50});
+    d.touchDown(3, {900, 50});
+    d.beginFrame();
+    EXPECT_TRUE(d.getKeyDown(KeyCode::Mouse0));
     EXPECT_FALSE(d.touchControls().setPanelVisible("NoSuchPanel", true));
+}
+
+TEST_F(TouchFixture, ModalPanelsReleaseAndBlockTheControls) {
+    d.touchDown(1, {900, 50});
+    d.beginFrame();
+    EXPECT_TRUE(d.getKey(KeyCode::Mouse0));
+    d.touchControls().pushModal();
+    d.touchControls().pushModal();
+    d.beginFrame();
+    EXPECT_TRUE(d.getKeyUp(KeyCode::Mouse0)); // though the finger has not lifted
+    d.touchUp(1, {900, 50});
+    // Modal panels stack, so closing one of the two must not let a press through yet.
+    d.touchControls().popModal();
+    EXPECT_TRUE(d.touchControls().suspended());
+    d.touchDown(2, {900, 50});
+    d.beginFrame();
+    EXPECT_FALSE(d.getKey(KeyCode::Mouse0));
+    d.touchUp(2, {900, 50});
+    d.beginFrame();
+    d.touchControls().popModal();
+    EXPECT_FALSE(d.touchControls().suspended());
+    d.touchDown(3, {900, 50});
+    d.beginFrame();
+    EXPECT_TRUE(d.getKeyDown(KeyCode::Mouse0));
 }
 
 TEST(TouchLayout, DefaultLayoutLoadsAndBadLayoutsAreRefused) {
